Some start-up setters report success when part of their work failed, or fail half done. `_koxSetIamController` returns `KOX_OK` although a text such as the prid could not be copied, leaving a process with the new role and an old identity. `koxSetIpVersion` ignores a failed write of `KOX_IP_VER`. `koxSetLocalIp` returns -1 but keeps the new addresses.

A failed text copy should give status 8 and leave role, access levels, check-in state and texts unchanged. A failed environment write should give -1 from both other calls and leave the IP version or the addresses as they were. Successful calls keep their results.

These calls run at start-up, and what they set decides who the process is and where it connects. Each of them does several things in a row, and some of those things can fail. The present code either drops the failure or notices it after other values have already moved, so the caller can end up with a mixture of old and new settings.

`_koxSetIamController` is the clearest case. It assigns `client.role` first, then the access levels, then the check-in state, and only then copies texts with `kox::SetOwnedText`. That function returns false and leaves the field as it was when the copy cannot be allocated. None of the four calls here looks at that result, so the function goes on to `return KOX_OK`.

Take role `KOX_ROLE_CONTROLLER` with robot name "robo" while memory is short, and suppose the copy of "controller" fails. Today the role is already the controller's, the check-in counts as done, `client.prid` still holds its earlier text, and the result is `KOX_OK`. If it is the robot name that fails, `client.robot_name_fixed` still becomes 1, so the process pins a name it was never given.

Checking each result and returning early would fix the status but not the mixture, because the role, the levels and the check-in state would have moved by then. Putting old texts back afterwards is no better, since restoring through `SetOwnedText` needs an allocation at the very moment allocations are failing. The sound order is to do everything that can fail first, and then only steps that cannot.

`SetOwnedText` takes a plain `char**`, so it can fill a local pointer just as well as a field of the record. I use that in a small class, `StagedText`, which holds a copy until it is installed. Its constructor throws `std::bad_alloc` when the copy cannot be made. `kox::StatusBoundary` already turns that exception into status 8 and logs it under the name of the call, so I need neither a new status path nor a new constant. In the example above, the result becomes 8 and the role, levels, check-in state and prid are what they were before the call.

Installing swaps two pointers, and the destructor then frees the text that was replaced, or the copy if it was never installed. Ownership stays right because both texts come from the same function. A `StagedText` made from NULL leaves its field alone, which covers an unset or empty `KOXCPRID` without a branch, and it also covers a hub, which takes only its prid. I keep the "was a text given" flag apart from the pointer, so an empty robot name is still treated as a given name, as it is today.

`SetOwnedText` takes the record lock for itself, but a bare swap does not, so the function now has to hold `kox::RecordLock()` while it changes the record. I take it after the copies are made. Another thread that reads under that lock then finds the role's texts and `robot_name_fixed` changed together, where today it could find them between two steps.

The lock must not be held across the host look-up. The rule for this lock is that it covers copying values and never a request or a log line, and `setLocalHostIdentity` probably asks the system for names. I therefore release it just before that call, after `robot_name_fixed` has been set to 0, which the existing comment requires. This also means the controller prid from `KOXCPRID` is installed before the look-up instead of after it. The look-up deals with the local host's name and address, so the order should not matter to it.

One limit remains with a NULL robot name. If `setLocalHostIdentity` itself throws, the role has already been taken and the caller gets the boundary's failure status. The look-up needs the cleared flag, so it cannot simply move ahead of the changes, and its failure is a different matter from a text copy that fails. I leave that as it is.

`koxSetIpVersion` has the same fault in a smaller form. It stores the version in the client record, then calls `kox::PutEnv` and, as its own comment says, does not pass the result on. With version 3 and a failing write, `ip_version` is 3 and the caller reads `KOX_OK`, while `KOX_IP_VER` keeps its old state, which a later `koxInit` would read back. Now the entry is written first; on failure the call returns -1 and the record keeps its version. With version 0 the entry is "KOX_IP_VER=", the variable is removed, and the result is `KOX_OK` as before. I chose -1 because `koxSetLocalIp` already uses it for a failed environment write.

In `koxSetLocalIp` the write cannot simply come first. Whether `QUARLO_LOCAL_IP` gets the address or an empty value depends on what `koxSetLocalAddr` returns, and that same call stores the controller and spooler addresses. So here I do need to undo. `AddressRollback` copies both addresses into strings before anything changes, and its destructor writes them back unless `Keep` was called. Restoring uses `kox::CopyAddress`, which does not allocate and cannot throw, and a saved text always fits because it came from a buffer of the same size.

Using a destructor also covers the case where building the entry text throws, which today leaves the new addresses in place under status 8. For "10.0.0.5" with a failing `PutEnv`, the present code returns -1 with both addresses already changed; the new code returns -1 with both restored. For "some-host", which is not numeric, the entry is emptied, the address is kept and the result is 0, exactly as now. `koxSetLocalAddr` is described as setting just those two addresses; it is worth confirming that it keeps no further copy elsewhere.

What a caller can notice is limited to failures: 8 from the role setter where it used to get `KOX_OK`, -1 from `koxSetIpVersion` where it used to get `KOX_OK`, and settings that stay put after a failure. The signatures are the same, and a process that ignores these results behaves as before whenever the calls succeed.

Tests should pin the successful paths, because the copies now take a new route. A controller call with a name should leave the prid "controller", that name and the flag at 1. A second call with NULL should clear the flag, and a hub call should change the prid while leaving the robot name alone. `KOXCPRID` deserves one case when set and one when empty. Setting an IP version and reading it back covers the new order there. The failure paths need an allocator or an environment that can be made to refuse, so they are worth a test only if the test program can arrange that.

@@ -1,7 +1,10 @@
 // The exported calls of the client set-up (kox/init.h) and the hub
 // session opener, which asks the controller for the hub first.
 #include <cstdio>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "client/client.h"
 #include "init/init.h"
@@ -14,6 +17,62 @@
 #include "session/session.h"
 #include "sock/transport.h"
 
+namespace {
+
+// A copy of a text for the client record, made before the record changes. Making the copy is the
+// step that can fail: the constructor then throws std::bad_alloc, which StatusBoundary logs with
+// the name of the call and reports as status 8 (out of resources). Installing the copy exchanges
+// two pointers and cannot fail.
+//
+// Made from NULL, it leaves the field it is installed in as it is.
+class StagedText {
+ public:
+  explicit StagedText(const char* text) : given_(text != nullptr) {
+    if (given_ && !kox::SetOwnedText(&copy_, text)) throw std::bad_alloc();
+  }
+  // Frees the replaced text once the copy is installed, the copy itself otherwise.
+  ~StagedText() { kox::SetOwnedText(&copy_, nullptr); }
+  StagedText(const StagedText&) = delete;
+  StagedText& operator=(const StagedText&) = delete;
+
+  // Exchanges the copy for the text in `field`, an owned text of the record. The caller holds the
+  // record lock.
+  void Install(char** field) noexcept {
+    if (given_) std::swap(copy_, *field);
+  }
+
+ private:
+  char* copy_ = nullptr;
+  const bool given_;
+};
+
+// Remembers the controller and spooler addresses and puts them back at the end of its scope, also
+// when an exception ends it, unless Keep was called. Putting them back allocates nothing.
+class AddressRollback {
+ public:
+  AddressRollback()
+      : controller_(kox::ClientState().controller_address),
+        spooler_(kox::ClientState().spooler_address) {}
+  ~AddressRollback() {
+    if (kept_) return;
+    kox::ClientValues& v = kox::ClientState();
+    kox::CopyAddress(v.controller_address, controller_);
+    kox::CopyAddress(v.spooler_address, spooler_);
+  }
+  AddressRollback(const AddressRollback&) = delete;
+  AddressRollback& operator=(const AddressRollback&) = delete;
+
+  // The addresses in force now stay.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string controller_;
+  const std::string spooler_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 int _koxSetIamController(int role, const int* access_levels,
@@ -22,6 +81,16 @@
     KoxClient& client = kox::Client();
     // Any other role is ignored and still reported as KOX_OK.
     if (role != KOX_ROLE_HUB && role != KOX_ROLE_CONTROLLER) return KOX_OK;
+    // Every text of the role is copied before the record, the access levels or the check-in state
+    // change, so a copy that cannot be made leaves all of them as they were.
+    const bool is_controller = role == KOX_ROLE_CONTROLLER;
+    StagedText prid(is_controller ? "controller" : "hub");
+    StagedText fixed_name(is_controller ? robot_name : nullptr);
+    // An unset or empty KOXCPRID leaves the controller prid as it was.
+    StagedText controller_prid(is_controller ? kox::EnvValue("KOXCPRID")
+                                             : nullptr);
+    // The changes made under the lock cannot fail.
+    std::unique_lock lock(kox::RecordLock());
     client.role = role;
     // When given, access_levels must hold KOX_ACCESS_CLASSES entries.
     if (access_levels != nullptr) {
@@ -31,24 +100,23 @@
     }
     // A hub only takes the prid "hub"; its check-in state and robot name are left alone.
     if (role == KOX_ROLE_HUB) {
-      kox::SetOwnedText(&client.prid, "hub");
+      prid.Install(&client.prid);
       return KOX_OK;
     }
     // The controller never checks in with itself.
     kox::SetCheckinState(KOX_CHECKIN_DONE);
-    kox::SetOwnedText(&client.prid, "controller");
+    prid.Install(&client.prid);
+    controller_prid.Install(&client.controller_prid);
     if (robot_name != nullptr) {
-      kox::SetOwnedText(&client.robot_name, robot_name);
+      fixed_name.Install(&client.robot_name);
       client.robot_name_fixed = 1;
     } else {
       // The flag is cleared first because setLocalHostIdentity returns at once while the name is
       // fixed.
       client.robot_name_fixed = 0;
+      // The record lock is held only to copy values, never across the host look-up.
+      lock.unlock();
       kox::setLocalHostIdentity();
-    }
-    // An unset or empty KOXCPRID leaves the controller prid as it was.
-    if (const char* cprid = kox::EnvValue("KOXCPRID")) {
-      kox::SetOwnedText(&client.controller_prid, cprid);
     }
     return KOX_OK;
   });
@@ -81,7 +149,6 @@
 int koxGetIpVersion(void) { return kox::IpVersion(); }
 
 int koxSetIpVersion(int version) {
-  kox::Client().ip_version = version;
   char entry[32];
   // Versions below 2 write "KOX_IP_VER=", which PutEnv turns into removing the variable, so
   // koxInit falls back to 1. A version of 3 writes "KOX_IP_VER=3".
@@ -90,9 +157,11 @@
   } else {
     std::snprintf(entry, sizeof entry, "KOX_IP_VER=%d", version);
   }
-  return kox::StatusBoundary("koxSetIpVersion", [&] {
-    // PutEnv's result is not passed on; the call reports KOX_OK.
-    kox::PutEnv(entry);
+  return kox::StatusBoundary("koxSetIpVersion", [&]() -> int {
+    // The entry is written first: when that fails, the version in use stays as it was and the
+    // result is -1, as in koxSetLocalIp.
+    if (kox::PutEnv(entry) != 0) return -1;
+    kox::Client().ip_version = version;
     return KOX_OK;
   });
 }
@@ -102,10 +171,15 @@
   return kox::StatusBoundary("koxSetLocalIp", [address]() -> int {
     // The address is stored even when it is not numeric. QUARLO_LOCAL_IP then gets an empty value,
     // which removes it, so a later koxInit does not read it back. The result is PutEnv's 0 or -1.
+    // The entry depends on what koxSetLocalAddr finds, so the addresses change first and go back
+    // when the entry cannot be built or written.
+    AddressRollback addresses;
     bool numeric = kox::koxSetLocalAddr(address);
     std::string entry = "QUARLO_LOCAL_IP=";
     if (numeric) entry += address;
-    return kox::PutEnv(entry.c_str());
+    if (kox::PutEnv(entry.c_str()) != 0) return -1;
+    addresses.Keep();
+    return KOX_OK;
   });
 }
 
